The analysis benchmark times loading and analysing a picture only as one figure, so a slowdown in reading the BMP cannot be told from one in the analysis itself. Report the loading time separately for the same 256 and 1024 pictures, leaving the existing measurements as they are.

The header describes one measurement: Cargar plus Analizar on a 256 x 256 and a 1024 x 1024 picture, with the views off and on. Analisis takes the side from range(0) and the views flag from range(1), and both steps count towards its time. If the figure for side 1024 rises, nothing in the output says whether reading and converting the file became slower or the pipeline behind it did.

I add a second benchmark, Carga, which builds the same Escenario and calls only Cargar in its loop. The alternative is to call PauseTiming and ResumeTiming around the load inside Analisis, but that changes what the existing figure means and puts the timer's own overhead into every iteration, which matters most for the small picture. With a separate function, Analisis keeps its meaning, and subtracting Carga from it gives an estimate of the time Analizar takes. Carga has no views argument because views are written by Analizar, so a second row per side would only measure the same thing twice.

Each iteration creates a fresh CAnalisis, so the allocation of the image block is part of every load and no state carries over. A non-zero code from Cargar goes to SkipWithError with the text of MensajeAnalisis, and the loop is left at once, so a failed load is not reported as a fast one. Passing the block's data pointer to DoNotOptimize keeps the loaded image in use. Both benchmarks use the same folder name for the same side within one process, but they run one after the other and the Escenario destructor deletes the folder, so they do not collide.

Today a run with side 256 gives rows such as Analisis/lado:256/vistas:0 and Analisis/lado:256/vistas:1, and a filter on Carga matches no benchmark. Afterwards the same run also gives Carga/lado:256, and a run with side 1024 also gives Carga/lado:1024, both in milliseconds, and a filter on Analisis still selects just the combined measurement. A check should confirm that both Carga rows appear without an error. The header comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Analysis of generated silhouettes: Cargar + Analizar of a 256 x 256 and a 1024 x 1024
 // grey BMP whose object covers about 40 % of the picture, with a few specks of noise,
-// views off and on.
+// views off and on; and Cargar alone on the same pictures, to tell the time of the loading
+// from that of the analysis.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -124,6 +125,24 @@
     ~Escenario() { fs::remove_all(carpeta); }
 };
 
+// The loading alone. It has no views argument, since only Analizar writes views.
+void Carga(benchmark::State& estado) {
+    const auto lado = static_cast<std::int32_t>(estado.range(0));
+    Escenario e(lado);
+    for (auto _ : estado) {
+        // A fresh object in each iteration, as in Analisis, so the two times can be compared.
+        CAnalisis a;
+        std::string ancho, alto;
+        if (const auto codigo = a.Cargar(e.fichero.string(), ancho, alto)) {
+            estado.SkipWithError(MensajeAnalisis(codigo));
+            break;
+        }
+        benchmark::DoNotOptimize(a.Imagen().Bloque().data());
+    }
+}
+
+BENCHMARK(Carga)->ArgName("lado")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void Analisis(benchmark::State& estado) {
     const auto lado = static_cast<std::int32_t>(estado.range(0));
     const bool conVistas = estado.range(1) != 0;
